The trace replay's state repeats itself in ways that make it harder to change safely. Whether the replay has already diverged, and whether the trace has a step left, are tested separately in several places. A recorded failure is played by one piece of code for writes and by another for reads. Each divergence message builds its own "frame N" opening, and a differing frame is compared twice. Simplify this so that each of these rules is stated once. Replays must behave as they do today, including the exact divergence texts, because tests compare them.

The replay keeps a position, `Next`, in a list of recorded steps, and a `Divergence` text that stays empty while the dialogue follows the trace. A step may be played only if nothing has diverged and `Next` is still inside `Steps`. At present that rule is spread out. `NextIs` tests the bound but not the divergence, so `TakeOutcome` and `Read` each add their own `Divergence.empty()` test, and `Scan` writes out both conditions. Anyone who adds a caller of `NextIs` has to remember the missing half.

I want one function, `Upcoming`, that returns a pointer to the next step, or null when the replay has diverged or the trace is at its end. `NextIs` and `Scan` then ask it. `Scan` cannot simply call `NextIs`, because it accepts either of two events and never looks at `Written`. Requiring a value of `Written` for the presence steps would be a new condition, so `Scan` reads the event from the pointer instead.

`Read` also repeats the body of `TakeOutcome`: it tests for a `CommandFailed` step with `Written` false, then returns the outcome and advances. It cannot use `TakeOutcome` as it stands, because a default `CommandOutcome` does not say whether a step was played. Testing `Good()` on the result would nearly work, but a `CommandFailed` step that carries a good outcome would then fall through to the answer, whereas today it ends the read. An `std::optional<CommandOutcome>` keeps the two cases apart. `Write` turns an empty result into the default outcome with `value_or`, and `Read` returns early only when a value is present.

The guard at the top of `Read` needs care, since I intend to drop it. `Check` resets `Answering` before it can record a divergence, and after that `NextIs` is false for every event. A read after a divergence therefore takes no failure, picks up no new answer, and reaches `if (!Answering) return {}` with nothing to deliver. The result is the same good outcome with the buffer untouched. Because this depends on two facts from different functions, I leave a short comment in `Read`.

In `Check`, all three divergence texts start with "frame ", the value of `FramesWritten` and a blank. A small `Diverge` function can supply that opening and take the rest of the sentence. The second message needs an explicit `std::string` at its start, because otherwise it would add two `const char*` values. `Check` keeps its own tests of `Divergence` and of the bound: it must stay silent after a divergence but report a frame written past the end, and a null from `Upcoming` would merge those two cases.

The frame comparison calls `std::equal` and then `std::mismatch` over the same ranges. One `std::mismatch` is enough: the frames are equal exactly when both returned iterators are at their ends. Both must be tested, because a frame that is a proper prefix of the recorded one reaches its own end without matching completely.

Take a trace whose first step is the frame 01 02 03. If the tool first writes 01 02 04, the present lines give "frame 1 differs from the trace (line 1) from byte 2 on; 3 bytes written, 3 recorded". With the new lines `at.first` is at offset 2, not at the end, and the text is identical. If the tool writes only 01 02, `at.first` is at the end but `at.second` is not, so the divergence is still found, again from byte 2, with 2 bytes written and 3 recorded.

The tests compare `Divergence()` with exact strings, so wording and blanks must survive unchanged. Tests should pin down the three messages, including a frame that is too short and one that is too long. They should also check that a recorded read failure is returned once and delivers no bytes, and that after a divergence reads return a good outcome with zeros while scans leave the radio's presence as it was.

@@ -12,13 +12,19 @@
     std::string Divergence;
     bool Present = true;
 
+    // The step to be played next; null at the trace's end and once the dialogue has differed.
+    const TraceStep* Upcoming() const {
+        return Divergence.empty() && Next < Steps.size() ? &Steps[Next] : nullptr;
+    }
+
     bool NextIs(TraceEvent event, bool written) const {
-        return Next < Steps.size() && Steps[Next].Event == event && Steps[Next].Written == written;
+        const TraceStep* step = Upcoming();
+        return step && step->Event == event && step->Written == written;
     }
 
     // The recorded outcome of the command just made, when the trace holds one for it.
-    CommandOutcome TakeOutcome(bool written) {
-        if (!Divergence.empty() || !NextIs(TraceEvent::CommandFailed, written)) return {};
+    std::optional<CommandOutcome> TakeOutcome(bool written) {
+        if (!NextIs(TraceEvent::CommandFailed, written)) return std::nullopt;
         return Steps[Next++].Outcome;
     }
 
@@ -26,16 +32,22 @@
     // recorded by the scan that found it. (A trace taken with the device watch holds its
     // scans' findings too; a replay without the watch then finds them one reopen at a time.)
     bool Scan() {
-        if (Divergence.empty() && Next < Steps.size() &&
-            (Steps[Next].Event == TraceEvent::RadioLeft || Steps[Next].Event == TraceEvent::RadioBack)) {
-            Present = Steps[Next++].Event == TraceEvent::RadioBack;
+        const TraceStep* step = Upcoming();
+        if (step && (step->Event == TraceEvent::RadioLeft || step->Event == TraceEvent::RadioBack)) {
+            Present = step->Event == TraceEvent::RadioBack;
+            ++Next;
         }
         return Present;
     }
 
     CommandOutcome Write(std::span<const std::uint8_t> frame) {
         Check(frame);
-        return TakeOutcome(true);
+        return TakeOutcome(true).value_or(CommandOutcome{});
+    }
+
+    // Ends the replay at the frame just written; how completes the sentence about it.
+    void Diverge(const std::string& how) {
+        Divergence = "frame " + std::to_string(FramesWritten) + " " + how;
     }
 
     void Check(std::span<const std::uint8_t> frame) {
@@ -43,32 +55,30 @@
         Answering.reset();
         if (!Divergence.empty()) return;
         if (Next >= Steps.size()) {
-            Divergence = "frame " + std::to_string(FramesWritten) + " was written after the trace's end: " +
-                         FormatTraceLine(true, frame);
+            Diverge("was written after the trace's end: " + FormatTraceLine(true, frame));
             return;
         }
         const TraceStep& expected = Steps[Next];
         if (expected.Event != TraceEvent::Frame) {
-            Divergence = "frame " + std::to_string(FramesWritten) + " was written where the trace has " +
-                         (expected.Event == TraceEvent::Answer ? "an answer: " : "no frame: ") +
-                         FormatTraceLine(true, frame);
+            Diverge(std::string("was written where the trace has ") +
+                    (expected.Event == TraceEvent::Answer ? "an answer: " : "no frame: ") +
+                    FormatTraceLine(true, frame));
             return;
         }
-        if (!std::equal(frame.begin(), frame.end(), expected.Bytes.begin(), expected.Bytes.end())) {
-            const auto at = std::mismatch(frame.begin(), frame.end(), expected.Bytes.begin(), expected.Bytes.end());
-            Divergence = "frame " + std::to_string(FramesWritten) + " differs from the trace (line " +
-                         std::to_string(Next + 1) + ") from byte " + std::to_string(at.first - frame.begin()) +
-                         " on; " + std::to_string(frame.size()) + " bytes written, " +
-                         std::to_string(expected.Bytes.size()) + " recorded";
+        const auto at = std::mismatch(frame.begin(), frame.end(), expected.Bytes.begin(), expected.Bytes.end());
+        if (at.first != frame.end() || at.second != expected.Bytes.end()) {
+            Diverge("differs from the trace (line " + std::to_string(Next + 1) + ") from byte " +
+                    std::to_string(at.first - frame.begin()) + " on; " + std::to_string(frame.size()) +
+                    " bytes written, " + std::to_string(expected.Bytes.size()) + " recorded");
             return;
         }
         ++Next;
     }
 
     CommandOutcome Read(std::span<std::uint8_t> buffer) {
-        if (!Divergence.empty()) return {};
+        // Once the dialogue has differed, no step is next and Check has reset Answering.
         // A read that failed when the trace was taken fails again, and delivers nothing.
-        if (NextIs(TraceEvent::CommandFailed, false)) return Steps[Next++].Outcome;
+        if (const auto failed = TakeOutcome(false)) return *failed;
         // The next recorded answer takes over once the one before has been read.
         if (NextIs(TraceEvent::Answer, false)) Answering = Next++;
         if (!Answering) return {};
